TCIE promises that ZoomInPicture paints black wherever the requested region runs past the source picture, and that an empty region gives an empty picture. The CIE chart tests never check either promise. A crop that is shifted, or filled with stray colours at the picture's edge, would go unnoticed when a user zooms near the border. Please cover regions inside, across and beyond the source, and an empty one.

ZoomInPicture is a public method of TCIE with a precise contract: the target becomes the region (left, top, width, height) of the source, parts outside the source are black, and an empty region gives an empty picture. The tests' opening comment describes zooming only through a point click, where the first click zooms and the next one restores. The neighbouring zoom case ends by checking that chart.Zoomed() is false, which concerns the toggle and says nothing about the pixels of a crop. A wrong offset at the picture's border could therefore pass.

I prefer calling ZoomInPicture directly to adding more clicks. A click turns chart coordinates into a region through the axis ranges and the picture size, so an expected value would have to repeat that arithmetic, and a failure would not show which half is wrong. With integer regions on a small picture, the expected colour of each target pixel follows from the contract alone. A diagram picture is also a poor source here, because neighbouring pixels can share a colour and hide a shift by one. I want a source in which no two pixels match and none is black, so DistinctPixels puts x into red and y into green over a constant blue.

The source is 8 × 6 and each crop is 4 × 3, so width and height cannot be swapped without failing the size check. For the region at (-2, -1), target pixel (0, 0) corresponds to source position (-2, -1) and must be black, while target pixel (2, 1) corresponds to source pixel (0, 0) and must read 0xC86464. For the region at (6, 4), target pixel (0, 0) must read 0xC8686A, and target pixel (2, 0) falls on column 8, just past the last column, so it must be black. Today neither region is requested by a test, so neither value is pinned down.

Two more corners complete the set. The region at (2, 1) lies wholly inside the source and pins the plain copy. The region at (20, 20) misses the source entirely, and it should still give a 4 × 3 picture, all black, because only an empty region may give an empty picture. The empty case uses width 0 with height 3 and reuses the target that holds the previous crop, so an implementation that returned early and left the old picture in place would fail. I compare colours through chart::FromQColor, which ignores alpha, since the contract speaks only of black and not of opacity.

The opening comment says that pixel checks call Layout or RenderImage first. That reason does not apply to a crop that never uses XPixel or YPixel, so the comment needs a sentence about the direct calls. TCIE itself needs no change, because these checks only restate what its header already promises.

@@ -5,7 +5,8 @@
  * moves, resizes and paints through Qt to check label placement, zooming into the background
  * diagram, the coordinate readout and repainting. Pixel checks call Layout or RenderImage first,
  * so XPixel and YPixel match the widget size. A point click toggles zoom: the first zooms around
- * the point and the next restores the full axes and picture.
+ * the point and the next restores the full axes and picture. The crop behind the zoom is also
+ * checked by calling ZoomInPicture directly on a small picture, which needs no layout.
  */
 #include "components/TCIE.h"
 
@@ -31,6 +32,15 @@
 
 // Points on iso line k: j from b + 10 to 30 - b with b = (11 - k) / 2.
 int IsoPointCount(int k) { return 21 - 2 * ((11 - k) / 2); }
+
+// A small picture in which no two pixels match and none is black, so each pixel of a crop tells
+// where it came from.
+QImage DistinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(100 + x, 100 + y, 200));
+  return image;
+}
 
 // Gives every test a fresh chart at a fixed 600 × 600 size, so pixel positions and zoom crops are
 // the same each run.
@@ -304,6 +314,32 @@
   EXPECT_FALSE(chart.Zoomed());
 }
 
+// The regions lie inside the source, across its top left and bottom right corners, and wholly
+// beyond it; each keeps its full size.
+TEST_F(CieChart, ZoomInPictureCopiesTheRegionAndIsBlackBeyondTheSource) {
+  const QImage source = DistinctPixels(8, 6);
+  QImage target;
+  const struct {
+    int left, top;
+  } corners[] = {{2, 1}, {-2, -1}, {6, 4}, {20, 20}};
+  for (const auto& c : corners) {
+    chart.ZoomInPicture(&source, &target, c.left, c.top, 4, 3);
+    ASSERT_EQ(target.size(), QSize(4, 3)) << c.left << ", " << c.top;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const QPoint from(c.left + x, c.top + y);
+        const QColor expected =
+            source.rect().contains(from) ? source.pixelColor(from) : QColor(Qt::black);
+        EXPECT_EQ(chart::FromQColor(target.pixelColor(x, y)), chart::FromQColor(expected))
+            << "source position " << from.x() << ", " << from.y();
+      }
+    }
+  }
+  // An empty region replaces the last crop with an empty picture.
+  chart.ZoomInPicture(&source, &target, 2, 1, 0, 3);
+  EXPECT_TRUE(target.isNull());
+}
+
 // The readout is off at first, so a mouse move leaves its text empty; ChangeShowXYLabel switches
 // it on and off.
 TEST_F(CieChart, ReadoutShowsThePointerCoordinatesWhileOn) {
